The HTML5 reading can be given a limit on the size of the file it reads, but these tests never use one, for a page or for a style sheet. Pin down both sides of the limit for both kinds of file: a file of exactly the limit is read in full, while a file one byte over it gives empty texts and reports its size. A partly read file would silently lose references.

The summary at the top of these tests names a missing file as the one input that cannot be read. The style sheet check on `none.css` is of the same kind: there is no file, so `LoadedResources` is empty. Both `ExtractPageLinks` and `ExtractStyleSheetLinks` also take an optional last argument, a byte limit that defaults to `kNoSizeLimit`. Their contract says that a larger file is not read, that its texts are empty, and that its size goes into `TooLargeSize`. That is a different outcome from a missing file, because it must leave a trace of why the texts are empty.

The boundary is where this can go wrong. "Larger than" means that a file whose size equals the limit is still read. `PageSizeLimitChangesRecord` relies on the same meaning, since it treats a refused record as readable once `TooLargeSize` is less than or equal to the new limit. If the reader refused a file of exactly the limit, the two would disagree. I therefore take the limit from `content.size()` and `css.size()` and test that value and the value one below it, so the numbers stay right if somebody changes the sample text.

The page sample is 50 bytes long and holds a base, an image and a link. With a limit of 50 it should give `a.png` as a loaded resource, `b.htm` as a link, and 0 in `TooLargeSize`. With a limit of 49 the two lists and `BaseHref` should be empty, and `TooLargeSize` should be 50. The sample also tells a refusal from a truncated read: the first 49 bytes still contain the whole base and image tags, so a reader that merely stopped at the limit would leave `/b/` and `a.png` behind and fail the checks.

The style sheet sample is 56 bytes long and its last byte is a line feed. A reader that stopped after 55 bytes would still find both `base.css` and `bg.png`, so the empty `LoadedResources` and `StyleSheets` again show that nothing is read. I give style sheets a test of their own because they go through a separate function with its own limit argument, and a page test alone says nothing about whether that argument is honoured.

I considered adding rows to a table of pages, but a limit is an argument of the call and not a property of the page, and each file has to be read twice. Two plain tests are clearer. I leave `FileSize` and `ReadError` out of the checks, because the boundary is fully described by the texts and `TooLargeSize`. No new include is needed, and the summary at the top should mention the size limit next to the missing file.

@@ -3,8 +3,9 @@
  * refers to into loaded resources, links, anchors, ids, form names, style sheets and alternate
  * resources. Each list is a text of CR LF-ended entries, with line numbers and a base href
  * alongside. A parameterized table covers one page per row. Separate tests cover value line
- * numbers, a missing file, DecodeCharRef, CSS url and @import scanning (ForEachCssReference,
- * ExtractStyleSheetLinks), and RefreshUrl's reading of a refresh content.
+ * numbers, a missing file, files at and over the size limit, DecodeCharRef, CSS url and @import
+ * scanning (ForEachCssReference, ExtractStyleSheetLinks), and RefreshUrl's reading of a refresh
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,21 @@
     EXPECT_EQ(r.Reading, PageReading::Html5);
 }
 
+// A page of exactly the limit is read. One byte over it, nothing is taken from the page, not even
+// the tags that lie whole before the limit, and TooLargeSize gives the size of the file.
+TEST(Html5Reader, PageOverTheSizeLimitIsNotRead) {
+    test::TempSite site;
+    const std::string content = "<base href=\"/b/\"><img src=\"a.png\"><a href=\"b.htm\">";
+    const std::string page = site.Write("p.htm", content);
+    const TPageLinks read = ExtractPageLinks(page, PageReading::Html5, content.size());
+    EXPECT_EQ(read.LoadedResources, "a.png\r\n");
+    EXPECT_EQ(read.Links, "b.htm\r\n");
+    EXPECT_EQ(read.TooLargeSize, 0u);
+    const TPageLinks refused = ExtractPageLinks(page, PageReading::Html5, content.size() - 1);
+    EXPECT_EQ(refused.LoadedResources + refused.Links + refused.BaseHref, "");
+    EXPECT_EQ(refused.TooLargeSize, content.size());
+}
+
 // DecodeCharRef returns the number of bytes used and appends the decoded UTF-8 to out. A result of
 // 0 means the text is left as it stands. A missing semicolon is accepted after a number, as "&#65"
 // uses 4 bytes. Zero, a surrogate and a number too large all give the same replacement bytes.
@@ -242,6 +258,20 @@
     EXPECT_EQ(ExtractStyleSheetLinks(site.Path("none.css")).LoadedResources, "");
 }
 
+// The limit holds for a .css file as for a page. Only the last line feed lies over it here, so a
+// file read up to the limit would still give both targets.
+TEST(CssRefs, StyleSheetOverTheSizeLimitIsNotRead) {
+    test::TempSite site;
+    const std::string css = "@import url(base.css);\nbody { background: url(bg.png) }\n";
+    const std::string file = site.Write("site.css", css);
+    const TPageLinks read = ExtractStyleSheetLinks(file, css.size());
+    EXPECT_EQ(read.LoadedResources, "base.css\r\nbg.png\r\n");
+    EXPECT_EQ(read.TooLargeSize, 0u);
+    const TPageLinks refused = ExtractStyleSheetLinks(file, css.size() - 1);
+    EXPECT_EQ(refused.LoadedResources + refused.StyleSheets, "");
+    EXPECT_EQ(refused.TooLargeSize, css.size());
+}
+
 // The cases show what is accepted. The content must start with a number, which may have a
 // fraction, and "10" alone gives nothing. A semicolon, comma or blank may follow, then an optional
 // "url =" in any case. A quoted address ends at its closing quote, as with "q.htm" before "x".
